When a scan without terminator is left waiting in a field and the user then types something else, the next scan still treats the abandoned one as waiting. TextBefore() then gives the text from before the first scan, not what the user typed, so a quantity card can book the wrong quantity. A waiting scan should count only until the field's text changes. After that the field's text is its own, HasWaitingScan() is false, and retyping the same code by hand gives a typed entry on Enter, not a scanned one. A scan that replaces an untouched waiting scan must keep working as now.

A scan that cannot be submitted yet stays in the field, with the entry kept in fWaiting and the text it left there in fWaitingShown. The next scan goes through Take, which has to decide what the field held before it. Take uses fBefore whenever fWaiting is set, on the grounds that a waiting scan was never the field's own text. That holds only while the field still shows that scan, and Take never checks whether it does.

Suppose a quantity field holds "5" and the scan "4006381333931" arrives without terminator. It waits, with fBefore set to "5". The user sees the mistake and types "7" over the selected text. The next scan is "4006381333948", ending with Enter. Under the present lines fWaiting is still set, so before becomes "5" and TextBefore() tells the handler "5". A quantity card books that value, so the typed 7 is lost without any sign. With the new lines fWaiting is gone once the text becomes "7", before is "7", and the handler gets the quantity on the screen.

The Enter branch already compares the field's text with fWaitingShown, so it copes with text that is still different when Enter is released. It cannot tell that the text changed and then came back. If "12" is waiting as a scan and somebody types 1 and 2 over it, the comparison succeeds and the handler gets the old entry as Scanned, although a person typed it. HasWaitingScan() has a related fault: it only reports whether fWaiting holds a value, so it stays true after the field has moved on.

All three symptoms come from fWaiting outliving the text it describes, so I end the wait at the moment the text changes. The constructor connects to the field's textChanged signal and resets fWaiting when the new text differs from fWaitingShown. I choose textChanged over textEdited because a form may also clear or fill the field from code, and that replaces the waiting scan just as typing does. The behaviour is the context object of the connection, so the connection ends with it.

The smaller alternative is to repeat the Enter branch's comparison in Take and stop there. That would correct the booking example, but it would leave HasWaitingScan() stale and would still present a retyped code as scanned. I do want the comparison in Take as well, because setText under a QSignalBlocker changes the field without sending textChanged. For the same reason the comparison in the Enter branch stays, and its comment now says why it is there.

Inside Take the order matters. The field's text and the decision about the waiting scan have to be read first, because setText itself sends textChanged. I then reset fWaiting before setText, so a slot that listens to the field does not find a waiting scan that is just being replaced. This makes the later reset just before Call redundant, so it moves up. When the new scan has to wait itself, fWaiting and fWaitingShown are set after setText, and the connection cannot drop the scan that has just arrived.

The legitimate replacement case keeps its result. With "5" in the field, one waiting scan followed directly by another still gives "5", because the text equals fWaitingShown and fBefore is used. Scanning the same code twice also works, since the text then does not differ from fWaitingShown. The one difference a form can notice on Enter is deliberate: text that was changed and then restored now arrives as Typed. That agrees with the header, which says that typing ends the wait.

Tests should pin down the sequence of "5", a waiting scan, a typed "7" and a terminated scan, expecting TextBefore() to be "7" inside the handler. A second case should retype the waiting code key by key and expect a Typed entry on Enter. A third should change the text with setText and check that HasWaitingScan() turns false, and a fourth should do the same with signals blocked and check the text before the next scan. The untouched replacement needs a case that still expects "5".

@@ -27,6 +27,13 @@
 {
   setObjectName(QStringLiteral("EditBehaviour"));
   edit->installEventFilter(this);
+  // A scan waits for Enter only while the field is as the scan left it. Once
+  // the text is another, typed or set by the form, it is the field's own, and
+  // typing the same code again by hand does not bring the scan back.
+  connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (fWaiting && text != fWaitingShown)
+      fWaiting.reset();
+  });
 }
 
 TEditBehaviour *TEditBehaviour::Attach(QLineEdit *edit)
@@ -102,8 +109,15 @@
 bool TEditBehaviour::Take(const TEntry &entry)
 {
   // A scan that replaces one still waiting keeps what the field held before
-  // that one: the waiting scan was never the field's own text.
-  const QString before = fWaiting ? fBefore : fEdit->text();
+  // that one: the waiting scan was never the field's own text. Text that has
+  // taken the waiting scan's place is. The comparison finds it also when it
+  // was set with the field's signals blocked, which textChanged misses.
+  const QString current = fEdit->text();
+  const bool replacesWaiting = fWaiting && current == fWaitingShown;
+  const QString before = replacesWaiting ? fBefore : current;
+  // Over before the field changes: a slot on the field's text must not find
+  // the scan that this one replaces still waiting.
+  fWaiting.reset();
   fEdit->setText(Shown(fEdit, entry.Text));
   fEdit->selectAll();
   fBefore = before;
@@ -114,7 +128,6 @@
     fWaitingShown = fEdit->text();
     return false;
   }
-  fWaiting.reset();
   Call(entry);
   return true;
 }
@@ -172,7 +185,9 @@
     const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
     if (enter && fOnKeyUp && !keyEvent->isAutoRepeat()) {
       // Enter on a scan still waiting in the field, as the scan left it,
-      // hands the scan on; otherwise what was typed.
+      // hands the scan on; otherwise what was typed. A changed text has
+      // normally ended the wait already (see the constructor); the comparison
+      // is for one set with the field's signals blocked.
       TEntry entry{fEdit->text()};
       if (fWaiting && fEdit->text() == fWaitingShown) {
         entry = *fWaiting;
